Opening the bundled sample makes a copy in the user's own folder, and that copy can stay incomplete for good. If copying stops partway, because the disk fills up, the process is killed or the installed sample's folders are read-only, the next attempt may accept the half-made copy as finished, or keep a truncated file as if it were whole. Opening the sample again should complete such a copy, and a sample installed with read-only folders should be copied normally. Finished copies and files already in the target must stay as they are.

OpenSampleCopy uses one fact to decide whether a copy already exists: HasStandardTimes(target), which is true as soon as a regular file named by kKijunTable is in the target. That is a sensible mark for a finished copy, but only if the table cannot be there before everything else is. At present nothing guarantees that.

The copying is a single recursive fs::copy straight into the target. It visits the entries in directory order, which is unspecified, so the table may well be the first file to arrive. If anything fails afterwards, the function returns false and leaves what it has written. On the next call HasStandardTimes(target) is true and the function returns true at once, so the user gets a sample without some of its tables or archives, and no later call repairs it.

The second weakness is skip_existing. fs::copy writes each file under its final name, so a full disk or a killed process can leave a truncated file there. Even when the table has not arrived yet and the next call does copy again, skip_existing treats the truncated file as something to keep. The call can then succeed with a damaged file in the copy.

The third weakness concerns permissions. For a subfolder, the recursive copy creates the new directory with the attributes of the source directory. If the installed JraData has mode 0555, the new one is read-only too, and an ordinary user cannot create a file in it. The loop that adds owner permissions would cure that, but it runs only after fs::copy has succeeded, so it is never reached in the case that needs it most.

Take a sample with KIJUN.DAT, ZENK.DAT and KISYU.DAT, where the disk fills while ZENK.DAT is being written and KIJUN.DAT came first. Today the first call returns false and leaves KIJUN.DAT plus part of ZENK.DAT. After the user frees some space, the second call finds KIJUN.DAT and returns true, although ZENK.DAT is truncated and KISYU.DAT is absent.

The remedy is to make the mark trustworthy: the standard-time table goes in last, once everything else is in place. In the same example the first call then fails on ZENK.DAT, removes its temporary file and returns false with no KIJUN.DAT in the target. The second call sees no table, copies ZENK.DAT and KISYU.DAT, and puts KIJUN.DAT in at the end. A separate marker file would also work, but it would make every finished copy from before look unfinished, whereas the table keeps its present meaning.

Each file also has to appear whole or not at all. WriteLastFolder already solves this for its one line by writing a temporary name that contains the process id and then renaming it. I use the same method for the sample's files, and I move the naming into TemporaryName so that both places share one rule. The name WriteLastFolder produces stays exactly the same. With that in place, a regular file found in the target is either the user's own or a whole one from an earlier attempt, and skipping it is right in both cases.

fs::copy cannot be told to hold one file back or to rename each file into place, so a small recursive function, CopyMissing, replaces it. It takes the path of the table to leave out and compares full paths, so a file with the same name deeper in the sample is still copied. Like fs::copy without symlink options, it follows links to files and folders, because is_directory and copy_file both look at what the link points to. I build each target path from the entry's filename instead of using lexically_relative, so a trailing separator on the sample path makes no difference.

For folders, I keep creating them with the source folder's attributes, so the group and other bits stay as today, and then add owner_all before going inside. With JraData at 0555 and the usual umask of 022, the new folder becomes 0755 before its first archive is copied, where today it is still 0555 and that archive is refused. An error from this permission call is ignored, as in the present loop, because a folder that is really unwritable makes the next file copy fail anyway.

The existing permission loop stays. It still matters for files that were in the target before this call, which may be read-only. It runs before the table is put in place, so an attempt cut off inside the loop is repeated next time. The table arrives after the loop, so CopyWhole has to add owner read and write itself, and it does so on the temporary file before the rename.

The last condition needs the same care. Today a sample without KISYU.DAT gives false on the first call, because missingTables is not empty, and true on the second, because KIJUN.DAT is there by then. I therefore check before the table goes in that no other reference table is missing, and return false if one is. The folders from makeFolders are also made before that point. When a call makes or completes the copy, a true result still means that the folders exist and no table is missing.

Callers keep the same interface. The window tests the result for failure, and the tests expect false for a sample folder that does not exist; IsFolder(sample) still answers that before anything is created. What a caller can notice is that a failed attempt no longer leaves the standard-time table behind, so calling again resumes the work.

Some limits remain. A copy that an earlier version left incomplete with the table already in it cannot be told from a finished one, so it is still kept. A process killed while copying can leave a file ending in .tmp, which is neither a table name nor an archive name and should do no harm. I do not sync to disk either, since the sample can always be copied again and WriteLastFolder does not sync its file.

A test should put a directory named ZENK.DAT in the target, so that the copy of that table is refused. The first call must return false without leaving KIJUN.DAT, and once the directory is gone, a second call must return true with all three tables equal to the sample's. Another should give the sample a subfolder with mode 0555 and expect its files in a writable copy; that one proves something only when it does not run as root. A third should place a user's own file under a sample name in a target without the table, and check that its bytes survive. A fourth should leave KISYU.DAT out of the sample and expect false on both of two calls.

@@ -3,8 +3,9 @@
  * folder when it holds the kKijunTable table, the last chosen folder, and finally a per-user XDG
  * data folder made on the spot. It also gives the XDG paths of the settings file and of the file
  * that remembers the last folder, reads and rewrites that file, and finds or copies a bundled
- * sample folder. The table check goes through AppFolder::tablePath, so the table is found in any
- * letter case.
+ * sample folder. A sample copy gets the kKijunTable table last, so the table marks a finished copy
+ * and one that was cut off is completed the next time. The table check goes through
+ * AppFolder::tablePath, so the table is found in any letter case.
  */
 #include "folder/findfolder.h"
 
@@ -29,6 +30,12 @@
 bool HasStandardTimes(const std::string& folder) {
     std::error_code ec;
     return !folder.empty() && fs::is_regular_file(AppFolder(folder).tablePath(kKijunTable), ec);
+}
+
+// The name `file` is written under before it is renamed into place. The process id keeps two
+// processes from writing the same temporary file.
+std::string TemporaryName(const std::string& file) {
+    return file + "." + std::to_string(::getpid()) + ".tmp";
 }
 
 // When the path cannot be made absolute it is returned as given; otherwise it is normalised and
@@ -53,6 +60,49 @@
 }
 
 std::string ConfigFolder() { return BaseFolder("XDG_CONFIG_HOME", ".config"); }
+
+// Copies one file through a temporary name beside `to`, so that `to` never holds part of it. The
+// copy can be read and written by its owner, whatever the permissions of `from`.
+bool CopyWhole(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    std::error_code ignored;
+    const std::string temporary = TemporaryName(to.string());
+    fs::remove(temporary, ignored);   // left by a killed process that had the same id
+    fs::copy_file(from, temporary, ec);
+    if (!ec) {
+        fs::permissions(temporary, fs::perms::owner_read | fs::perms::owner_write,
+                        fs::perm_options::add, ec);
+    }
+    if (!ec) fs::rename(temporary, to, ec);
+    if (!ec) return true;
+    fs::remove(temporary, ignored);
+    return false;
+}
+
+// Copies what the folder `from` holds into the folder `to`, subfolders included, except the file
+// `leftOut`. A file already in `to` is kept. Stops at the first failure and returns false.
+bool CopyMissing(const fs::path& from, const fs::path& to, const fs::path& leftOut) {
+    std::error_code ec;
+    fs::directory_iterator it(from, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path source = it->path();
+        if (source == leftOut) continue;
+        const fs::path target = to / source.filename();
+        std::error_code failed;
+        if (fs::is_directory(source, failed)) {
+            fs::create_directory(target, source, failed);
+            if (failed) return false;
+            // The new folder takes the permissions of `source`; a read-only one must be opened
+            // to its owner before anything can be copied into it.
+            std::error_code ignored;
+            fs::permissions(target, fs::perms::owner_all, fs::perm_options::add, ignored);
+            if (!CopyMissing(source, target, leftOut)) return false;
+        } else if (!fs::is_regular_file(target, failed) && !CopyWhole(source, target)) {
+            return false;
+        }
+    }
+    return !ec;
+}
 
 }  // namespace
 
@@ -99,9 +149,9 @@
     std::error_code ec;
     const fs::path target(file);
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
-    // The process id keeps two processes from writing the same temporary file, and the rename
-    // below replaces the target in one step, so a reader sees the old line or the whole new one.
-    const std::string temporary = file + "." + std::to_string(::getpid()) + ".tmp";
+    // The rename below replaces the target in one step, so a reader sees the old line or the
+    // whole new one.
+    const std::string temporary = TemporaryName(file);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << folder << '\n';
@@ -127,15 +177,17 @@
 }
 
 bool OpenSampleCopy(const std::string& sample, const std::string& target) {
-    // An existing copy that holds the table is left as it is, and skip_existing below keeps any
-    // file already in the target.
+    // The table is put in place last, so a copy that holds it is finished and is left as it is.
+    // Without it the copy is new or was cut off, and whatever is missing is copied; a file
+    // already in the target is kept.
     if (HasStandardTimes(target)) return true;
     if (!IsFolder(sample)) return false;
+    const std::string table = AppFolder(sample).tablePath(kKijunTable);
     std::error_code ec;
     fs::create_directories(target, ec);
-    fs::copy(sample, target, fs::copy_options::recursive | fs::copy_options::skip_existing, ec);
-    if (ec) return false;
-    // The copy is the user's to predict in, whatever the permissions of the installed files.
+    if (ec || !CopyMissing(sample, target, table)) return false;
+    // The copy is the user's to predict in, whatever the permissions of the installed files or
+    // of those that were in the target before.
     for (const auto& entry : fs::recursive_directory_iterator(target, ec)) {
         std::error_code ignored;
         fs::permissions(entry.path(), entry.is_directory() ? fs::perms::owner_all
@@ -144,7 +196,14 @@
     }
     const AppFolder copy(target);
     // True only when the folders could be made and no reference table is missing from the copy.
-    return copy.makeFolders() && copy.missingTables().empty();
+    // The others are checked before the standard-time table goes in, as a copy that lacks one of
+    // them must not pass for a finished copy the next time.
+    if (!copy.makeFolders()) return false;
+    for (const std::string& name : copy.missingTables()) {
+        if (name != kKijunTable) return false;
+    }
+    // Another process may have finished the same copy meanwhile; its table is kept.
+    return HasStandardTimes(target) || CopyWhole(table, fs::path(target) / fs::path(table).filename());
 }
 
 }  // namespace zenk
